The model file tests check that a save into a missing folder throws, but no test covers a save that runs out of disk space part-way. That failure can cost a user the model they already had. We want tests showing that such a save raises the system's message, leaves an existing model file loadable and unchanged, and leaves no file under a name that was unused before.

The save failure pinned by `SaveIntoAMissingFolderRaisesTheSystemMessage` happens before any byte of the record is written, because the folder "no" does not exist. There is no earlier model at that path, so the test can only look at the exception. A full disk is a different failure: the save has already started, and a good file may be sitting at the target. `SaveModelFile` is documented as replacing the file atomically and throwing `FileError` with the system's message, and this file has no test of that promise when the write itself fails.

A real full disk is awkward to arrange, but `core/atomic_file.h` already offers `WriteFaults` and `SetWriteFaultsForTesting` for this purpose. With `fail_after` set, the write is cut short at that many bytes and the next one fails with `error`, which defaults to `ENOSPC`. I set only `fail_after`. The faults hold for every write of every thread until they are cleared, so the fixture clears them in `TearDown`. That is safer than clearing them at the end of each test body, because an unexpected exception from `LoadModelFile` would skip that line and break later tests that save.

The main test saves a Heli record, then tries to save an Aero record over it with the disk filling after 1 byte, after half the record and after all but its last byte. With `kRecordSize` at 792, these cuts fall at 1, 396 and 791 bytes. If `SaveModelFile` wrote straight into the target, a cut at 396 bytes would leave a 396-byte file, and loading it would give `SizeError`. The existing missing-folder test would still pass in that case, while the new one fails on both the load result and the comparison with `heli`. With the atomic replacement, each of the three attempts throws and the load still returns the Heli record. I leave out a cut at 0 bytes, since it adds little to the 1-byte case. Once the faults are cleared, the same save must succeed and load back as Aero, which shows that a failed attempt does not block the next one.

The second test covers a path where no file exists yet. There is no old content to keep, so the right outcome is that the name stays unused and the load reports `NotFound`. A truncated file there would give `SizeError` instead. I check only the target path and not the number of entries in the folder, because the header does not spell out what becomes of a named temporary file after a failed write.

For the message I use `HasSystemMessage("No space left on device")`, as the missing-folder test does with its own text, so Windows wording is still accepted. The message probably names the file as well, but I do not assert that here because the documented promise is only the system's message. The program itself needs no change. I expect both tests to pass as it stands, and their value is in catching a later change that weakens the replacement.

@@ -98,6 +98,16 @@
 
 class ModelFileTest : public ::testing::Test {
  protected:
+  // Write faults hold for the whole process, so no test may leave them set for the next one.
+  void TearDown() override { SetWriteFaultsForTesting(std::nullopt); }
+
+  // From here on a save meets a full disk once it has written the first count bytes of its file.
+  static void FillDiskAfter(std::size_t count) {
+    WriteFaults faults;
+    faults.fail_after = count;
+    SetWriteFaultsForTesting(faults);
+  }
+
   std::filesystem::path Write(const Bytes& bytes) {
     const auto path = dir_ / "model.dv7";
     testing::WriteBytes(path, bytes);
@@ -260,6 +270,39 @@
   EXPECT_EQ(testing::ReadBytes(dir_ / "stale.dv7"), Bytes(record.begin(), record.end()));
 }
 
+TEST_F(ModelFileTest, ASaveOntoAFullDiskKeepsTheOldModel) {
+  const ModelRecord heli = NewRecord(ModelType::Heli);
+  const ModelRecord aero = NewRecord(ModelType::Aero);
+  const auto path = dir_ / "kept.dv7";
+  SaveModelFile(heli, path);
+  ModelRecord loaded{};
+  for (const std::size_t count : {std::size_t{1}, kRecordSize / 2, kRecordSize - 1}) {
+    SCOPED_TRACE(count);
+    FillDiskAfter(count);
+    EXPECT_THAT([&] { SaveModelFile(aero, path); },
+                ::testing::ThrowsMessage<FileError>(
+                    testing::HasSystemMessage("No space left on device")));
+    EXPECT_EQ(LoadModelFile(loaded, path), LoadResult::Loaded);
+    EXPECT_EQ(loaded, heli);
+  }
+  // With room on the disk again the same save goes through.
+  SetWriteFaultsForTesting(std::nullopt);
+  SaveModelFile(aero, path);
+  EXPECT_EQ(LoadModelFile(loaded, path), LoadResult::Loaded);
+  EXPECT_EQ(loaded, aero);
+}
+
+TEST_F(ModelFileTest, AFirstSaveOntoAFullDiskLeavesNoModelFile) {
+  const auto path = dir_ / "new.dv7";
+  FillDiskAfter(kRecordSize / 2);
+  EXPECT_THAT(
+      [&] { SaveModelFile(NewRecord(ModelType::Heli), path); },
+      ::testing::ThrowsMessage<FileError>(testing::HasSystemMessage("No space left on device")));
+  // Half a record under the target's name would load as SizeError.
+  ModelRecord loaded{};
+  EXPECT_EQ(LoadModelFile(loaded, path), LoadResult::NotFound);
+}
+
 TEST_F(ModelFileTest, SaveIntoAMissingFolderRaisesTheSystemMessage) {
   // Unlike a load, which reports a missing file as NotFound, a save into a missing folder throws.
   EXPECT_THAT(
